The map order test only ever moves a hotspot up, so a fault in moving one down goes unnoticed here. Please cover the way back: after C has moved up past B and A, moving it down should pass A and then B, with the map order, the picture drawn on top where A and C overlap, and the selection right after each step. Each move down should be one undo step. Also, the check after the first undo of the moves up looks only at the first hotspot's tip; it should pin the complete order.

The map order test pastes A and B, then C, and calls `moveSelectedInOrder(true)` twice, so that C goes from last place to first. It then takes the moves back with `undo()`. The argument `false` is never passed in that test. `moveSelectedInOrder` takes a direction, and a direction that no check exercises can break quietly: it could trade with the wrong neighbour, or do nothing at all, and these checks would still pass.

There is a second, smaller weakness in the same test. After the first `undo()`, the only check on the order is that `hotspots()[0].tip` is "A". That is true for A, C, B, which is the right order at that point, but it is equally true for A, B, C. The check therefore doesn't say that exactly one of the two moves was taken back. The later comparison with `before` would probably catch such a fault, but further from its cause.

The expected results for moving down follow from the swap itself. A move trades the contents of two neighbouring places and leaves the ids where they are, so moving down is the same trade made in the other direction. From C, A, B, one move down gives A, C, B, and a second gives A, B, C. After the second, the whole vector of hotspots should equal the one saved before any move, ids included. That comparison is stronger than any list of tips, so I use it for the final state.

The intermediate state needs more than tips, because a move could carry the tip along and leave the rectangle behind. At A, C, B I also compare the picture rectangles. C has the coords 50,40,90,90, which make a rectangle at (50, 40) that is 40 wide and 50 high. A is at (10, 20) with size 100 by 50, and B is at (200, 20) with size 60 by 60. The expected list is those three in the order A, C, B.

The canvas needs its own check, since stacking follows the ids. The picture point (60, 50) lies inside both A and C, and outside B, which starts at x = 200. C is on top there after the pastes, A is on top once C is first in the map, and C is on top again as soon as it has moved back below A in the order. Comparing ids alone reads badly here: in both C, A, B and A, C, B the hit is the id in the second place, although the hotspot drawn there has changed from A to C.

For that reason I want a helper on `Loaded` that takes a picture point, asks `hitTest` at the matching canvas point, and returns the tip of the hotspot with the resulting id. With it the expectations read "C", "A", "C", which says directly what a user sees. If no hotspot has that id, the helper returns an empty string, so a hit on nothing fails against any of the expected tips. It adds `origin()` itself, which keeps the test in picture coordinates like the pasted code.

A second helper returns all the tips in map order. It follows the shape of `pictureRects()`, and it lets one comparison pin both the order and the number of hotspots. With it, the check after the first undo becomes a comparison with A, C, B. The present check accepts A, B, C at that point and the new one rejects it, while the correct program satisfies both.

The code for C is now written inline in the existing test, and the new test needs the same area. I move it to a constant beside `kTwoAreas`, with a comment that it overlaps A, because that overlap is what makes the stacking checks meaningful. The text stays exactly the same, so the existing test pastes what it pastes today.

I considered adding the moves down to the end of the existing test instead. That test already ends by undoing back to `before`, so the new moves would start from a state reached through undo, and a failure would be harder to place. A separate test starts from fresh pastes and can then check undo for its own moves: from A, B, C the first `undo()` should give A, C, B, and the second C, A, B with A on top at the shared point. The existing test shows that each move up is a step of its own, and I expect the same of a move down.

The selection should travel with C, so it is the id in the second place after one move down and the id in the third place after two. I leave out moves beyond either end of the map, because nothing in these checks settles whether such a move counts as an undo step, and I don't want to guess at it. Only test code changes, and each existing check is either kept as it is or made stricter.

@@ -14,6 +14,9 @@
     "  <area shape=\"rect\" coords=\"200,20,260,80\" href=\"https://b\" alt=\"B\">\r\n"
     "</map>";
 
+// Overlaps A of kTwoAreas, so that the stacking of the two shows.
+constexpr const char* kAreaC = "<area coords=\"50,40,90,90\" href=\"https://c\" alt=\"C\">";
+
 // A loaded 750 x 400 picture, moved to (40, 30) so that picture and canvas coordinates differ.
 struct Loaded : HotspotEditor {
     Loaded() : HotspotEditor(996, 624) {
@@ -27,6 +30,23 @@
             rects.push_back(h.rect.translated(-origin().x, -origin().y));
         }
         return rects;
+    }
+    std::vector<std::string> tipsInOrder() const {
+        std::vector<std::string> tips;
+        for (const Hotspot& h : map().hotspots()) {
+            tips.push_back(h.tip);
+        }
+        return tips;
+    }
+    // The tip of the topmost hotspot at a picture point; empty where there is none.
+    std::string tipDrawnAt(const Point& at) const {
+        const int id = canvas().hitTest(origin().x + at.x, origin().y + at.y);
+        for (const Hotspot& h : map().hotspots()) {
+            if (h.id == id) {
+                return h.tip;
+            }
+        }
+        return {};
     }
 };
 
@@ -77,7 +97,7 @@
 TEST(MapOrder, SwapTradesContentsAndMovingKeepsTheSelection) {
     Loaded e;
     e.pasteCode(kTwoAreas);
-    e.pasteCode("<area coords=\"50,40,90,90\" href=\"https://c\" alt=\"C\">");
+    e.pasteCode(kAreaC);
     const std::vector<Hotspot> before = e.map().hotspots();
     // C (last, on top) moves up twice: it becomes the first and lies under A.
     e.moveSelectedInOrder(true);
@@ -91,12 +111,45 @@
     const Point at{e.origin().x + 60, e.origin().y + 50};  // inside both A and C
     EXPECT_EQ(e.canvas().hitTest(at.x, at.y), after[1].id);
     e.undo();
-    EXPECT_EQ(e.map().hotspots()[0].tip, "A");
+    EXPECT_EQ(e.tipsInOrder(), (std::vector<std::string>{"A", "C", "B"}));
     e.undo();
     EXPECT_EQ(e.map().hotspots(), before);
     EXPECT_EQ(e.canvas().objectLeft(before[2].id), before[2].rect.left);
     EXPECT_EQ(e.map().selectedIds(), (std::vector<int32_t>{before[2].id}));
 }
 
+// Moving down is the same trade the other way, so it leads back to the pasted order.
+TEST(MapOrder, MovingDownTakesBackEachMoveUp) {
+    Loaded e;
+    e.pasteCode(kTwoAreas);
+    e.pasteCode(kAreaC);
+    const std::vector<Hotspot> before = e.map().hotspots();
+    const Point shared{60, 50};  // picture point inside both A and C
+    EXPECT_EQ(e.tipDrawnAt(shared), "C");
+    e.moveSelectedInOrder(true);
+    e.moveSelectedInOrder(true);
+    ASSERT_EQ(e.tipsInOrder(), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(e.tipDrawnAt(shared), "A");
+    // Down past A: C is drawn over A again.
+    e.moveSelectedInOrder(false);
+    EXPECT_EQ(e.tipsInOrder(), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(e.pictureRects(),
+              (std::vector<Rect>{{10, 20, 100, 50}, {50, 40, 40, 50}, {200, 20, 60, 60}}));
+    EXPECT_EQ(e.tipDrawnAt(shared), "C");
+    EXPECT_EQ(e.map().selectedIds(), (std::vector<int32_t>{before[1].id}));
+    // Down past B: everything is as it was pasted.
+    e.moveSelectedInOrder(false);
+    EXPECT_EQ(e.map().hotspots(), before);
+    EXPECT_EQ(e.tipDrawnAt(shared), "C");
+    EXPECT_EQ(e.map().selectedIds().size(), 1u);
+    EXPECT_EQ(e.map().selectedIds().front(), before[2].id);
+    // Each move down is one undo step.
+    e.undo();
+    EXPECT_EQ(e.tipsInOrder(), (std::vector<std::string>{"A", "C", "B"}));
+    e.undo();
+    EXPECT_EQ(e.tipsInOrder(), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(e.tipDrawnAt(shared), "A");
+}
+
 }  // namespace
 }  // namespace velquist
